In the roundabout fixture reader, each required key is spelled twice: once where its value is read, and again in a separate list that is only checked afterwards. Nothing ties the two together. A key misspelled in that list refuses good files, and a new field can easily be left out of it and then default to 0 unnoticed. Please have each key of the roundabout and arm sections stated once, together with where its value goes and whether it is required. Accepted files, the values read, the error texts and the order in which problems are reported must stay as they are.

The reader handles each section in two steps today. ReadDetails and ReadArm copy values into the record, and DetailsPresent and ArmPresent later check that certain keys have a value. The keys of the first step are string literals inside long chains of && calls. The keys of the second step are string literals again, in brace lists passed to Section::Present. A required key therefore appears twice in the source, and the compiler cannot relate the two spellings.

That duplication matters because the reading step is deliberately lenient. Number and Integer both return true when the text is empty, which leaves the record's default in place. The separate list is thus the only thing that turns a missing required value into a refusal. If a field is added to ReadArm but forgotten in ArmPresent, a file without it is accepted and the arm carries a 0. If a key is misspelled in the list, Present looks up a name that files do not carry, and it refuses records that are perfectly good.

The lists agree with the reads at the moment, so this is a maintenance weakness and not a wrong result. The roundabout has 17 keys, of which 4 are required, and an arm has 14 keys, of which 10 are required. Comparing the lists by eye is tedious, and the && chains make it harder because text values are assigned in separate statements above them.

I want one table per section. Each entry holds the key, a pointer to the place in the record where the value goes, and whether the key is required. The reading step and the presence step then both walk the same table. A new field becomes one entry, and because I write the requirement out on every entry, its author has to decide it there.

The destinations have three types: std::u16string, int32_t and double. A std::variant of pointers to those three describes them exactly, and the compiler picks the alternative from the address given in the entry. For this I turn Number and Integer into overloads named Read and add a Read for texts, which stores the value and always succeeds. A std::visit call then picks the right overload. If somebody later adds a fourth type to the variant without a matching Read, the code does not compile.

I considered static tables of pointers to members, which would not need a record to exist first. They fit badly here, because Centre and Origin are arrays of three doubles and BlendPoint is an array of two. A pointer to member cannot name one element of an array, so the table would need an index or a function per entry. A small function that takes the record and returns the entries with plain addresses such as &d->Centre[0] is shorter and easier to read.

Another option is to merge the two steps and refuse a missing key as soon as the read meets it. That would be simpler still, but it would change which problem is reported. The comment before the presence checks states the rule: values that read are checked first, and only then whether the required ones are there. I keep both steps and share only the table.

An example shows why that matters. Take a [Roundabout] section without CentreX and with KerbOffset=abc. At present ReadDetails passes over the empty CentreX, reaches KerbOffset and refuses the file with "[Roundabout] KerbOffset: not a number". With the tables, ReadFields walks the same keys in the same order and gives the same text. A merged step would complain about CentreX instead.

A second example exercises the other step. Suppose [Arm1] has EntryLanes= with nothing after the equals sign, and everything else is in order. Integer leaves EntryLanes at 0 and returns true, and ArmPresent then sets "[Arm1] EntryLanes: missing (a value is required)". Under the new code the integer overload of Read does the same, and FieldsPresent reaches the EntryLanes entry, sees that it is required and that its text is empty, and calls Fail with the same key and the same words. If CentreGapWidth is left empty instead, its entry is optional and the file is accepted with 0, as it is now.

The order of the entries is therefore part of the behaviour, because the first failing key is the one named. I list the texts first and then the numbers in the order of the present && chains. The required entries, taken from the tables in sequence, come out in the same order as the old brace lists: CentreX, CentreY, ElevationAtCentre and CentreIslandDiameter for the roundabout, and BlendPointX through VerticalTransitionRadius for an arm. Keeping the texts first also means that a roundabout refused over a number still has its texts filled in, as today.

The lifetime of the pointers needs a moment's thought. In the arm loop the table points into the local arm and is used up before that arm is pushed into data->arms. In the final check I build a table from data->arms[i - 1], after the vector has stopped growing. That second pass only uses the keys and the requirement, so it writes nothing into the record. Each table is a temporary that dies with its statement, so no pointer outlives the object it refers to.

Building a small std::vector for each pass over a section is an extra allocation compared with the present code. For a section of at most 17 keys, next to the profile lookups each key already needs, I do not consider that worth avoiding. The file needs <variant> for the new type, and I include <vector> as well because the tables use it directly.

The signature of ReadKmxRoundaboutFixture does not change, and the console host, the fuzz targets and the tests that call it need no adjustment. The documentation in the header lists the required keys and the defaults, and the tables follow that list, so it stays correct. Section::Present goes away along with DetailsPresent and ArmPresent, since its job moves to FieldsPresent.

Tests should pin down the table contents. For each of the 14 required keys, removing it from a complete record should refuse the file and name that key, and for each optional key the file should still be accepted. The existing host tests already remove keys one at a time in both directions, so they probably cover much of this, though it is worth checking that no key is missing there. Two cases deserve their own check: the missing CentreX combined with a malformed KerbOffset, which guards the order of the two steps, and a record with distinct values in every field, which would reveal an entry pointing at the wrong member.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,11 @@
     *error = u"[" + name + u"] " + key + u": " + what;
     return false;
   }
-  // A key whose value the record cannot go without: absent (or empty) refuses the file.
-  bool Present(std::initializer_list<const char16_t *> keys) const {
-    for (const char16_t *key : keys)
-      if (Text(key).empty()) return Fail(key, u"missing (a value is required)");
+  bool Read(const char16_t *key, std::u16string *out) const {
+    *out = Text(key);
     return true;
   }
-  bool Number(const char16_t *key, double *out) const {
+  bool Read(const char16_t *key, double *out) const {
     const std::string text = Utf16ToUtf8(Text(key));
     if (text.empty()) return true;  // absent: the record's default
     double value = 0.0;
@@ -48,7 +48,7 @@
     *out = value;
     return true;
   }
-  bool Integer(const char16_t *key, int32_t *out) const {
+  bool Read(const char16_t *key, int32_t *out) const {
     const std::string text = Utf16ToUtf8(Text(key));
     if (text.empty()) return true;
     int32_t value = 0;
@@ -60,40 +60,71 @@
   }
 };
 
-bool ReadDetails(const Section &s, KPN_INTEROP::KMXRoundaboutDetails *d) {
-  d->Identity = s.Text(u"Identity");
-  d->Name = s.Text(u"Name");
-  d->StandardIdentity = s.Text(u"StandardIdentity");
-  d->ExistingGroundSurface = s.Text(u"ExistingGroundSurface");
-  return s.Number(u"CentreX", &d->Centre[0]) && s.Number(u"CentreY", &d->Centre[1]) &&
-         s.Number(u"CentreZ", &d->Centre[2]) && s.Number(u"OriginX", &d->Origin[0]) &&
-         s.Number(u"OriginY", &d->Origin[1]) && s.Number(u"OriginZ", &d->Origin[2]) &&
-         s.Number(u"ElevationAtCentre", &d->ElevationAtCentre) && s.Integer(u"CirculatoryLanes", &d->CirculatoryLanes) &&
-         s.Number(u"CentreIslandDiameter", &d->CentreIslandDiameter) && s.Number(u"ApronWidth", &d->ApronWidth) &&
-         s.Number(u"CrossfallDirection", &d->CrossfallDirection) && s.Number(u"Crossfall", &d->Crossfall) &&
-         s.Number(u"KerbOffset", &d->KerbOffset);
-}
-
-bool ReadArm(const Section &s, KPN_INTEROP::KMXRoundaboutARMDetails *a) {
-  a->Identity = s.Text(u"Identity");
-  a->AlignmentName = s.Text(u"AlignmentName");
-  return s.Integer(u"SortKey", &a->SortKey) && s.Number(u"BlendPointX", &a->BlendPoint[0]) &&
-         s.Number(u"BlendPointY", &a->BlendPoint[1]) && s.Number(u"ElevationAtStart", &a->ElevationAtStart) &&
-         s.Integer(u"ApproachLanes", &a->ApproachLanes) && s.Integer(u"DepartLanes", &a->DepartLanes) &&
-         s.Integer(u"EntryLanes", &a->EntryLanes) && s.Integer(u"ExitLanes", &a->ExitLanes) &&
-         s.Number(u"ApproachLaneWidth", &a->ApproachLaneWidth) && s.Number(u"ExitLaneWidth", &a->ExitLaneWidth) &&
-         s.Number(u"CentreGapWidth", &a->CentreGapWidth) &&
-         s.Number(u"VerticalTransitionRadius", &a->VerticalTransitionRadius);
-}
-
-// The keys without a default (KmxFixture.h); the others keep the record's 0 when absent.
-bool DetailsPresent(const Section &s) {
-  return s.Present({u"CentreX", u"CentreY", u"ElevationAtCentre", u"CentreIslandDiameter"});
-}
-
-bool ArmPresent(const Section &s) {
-  return s.Present({u"BlendPointX", u"BlendPointY", u"ElevationAtStart", u"ApproachLanes", u"DepartLanes",
-                    u"EntryLanes", u"ExitLanes", u"ApproachLaneWidth", u"ExitLaneWidth", u"VerticalTransitionRadius"});
+// Required: no default (KmxFixture.h). Optional: the record's 0 or empty text when absent.
+enum class Need { Optional, Required };
+
+// One key of a section, where its value goes in the record, and whether the file must give it.
+struct Field {
+  const char16_t *key;
+  std::variant<std::u16string *, int32_t *, double *> value;
+  Need need;
+};
+
+// The keys of [Roundabout]. The first wrong one in this order is the one named, here and in ArmFields.
+std::vector<Field> DetailsFields(KPN_INTEROP::KMXRoundaboutDetails *d) {
+  return {
+      {u"Identity", &d->Identity, Need::Optional},
+      {u"Name", &d->Name, Need::Optional},
+      {u"StandardIdentity", &d->StandardIdentity, Need::Optional},
+      {u"ExistingGroundSurface", &d->ExistingGroundSurface, Need::Optional},
+      {u"CentreX", &d->Centre[0], Need::Required},
+      {u"CentreY", &d->Centre[1], Need::Required},
+      {u"CentreZ", &d->Centre[2], Need::Optional},
+      {u"OriginX", &d->Origin[0], Need::Optional},
+      {u"OriginY", &d->Origin[1], Need::Optional},
+      {u"OriginZ", &d->Origin[2], Need::Optional},
+      {u"ElevationAtCentre", &d->ElevationAtCentre, Need::Required},
+      {u"CirculatoryLanes", &d->CirculatoryLanes, Need::Optional},
+      {u"CentreIslandDiameter", &d->CentreIslandDiameter, Need::Required},
+      {u"ApronWidth", &d->ApronWidth, Need::Optional},
+      {u"CrossfallDirection", &d->CrossfallDirection, Need::Optional},
+      {u"Crossfall", &d->Crossfall, Need::Optional},
+      {u"KerbOffset", &d->KerbOffset, Need::Optional},
+  };
+}
+
+// The keys of [Arm1], [Arm2], ...
+std::vector<Field> ArmFields(KPN_INTEROP::KMXRoundaboutARMDetails *a) {
+  return {
+      {u"Identity", &a->Identity, Need::Optional},
+      {u"AlignmentName", &a->AlignmentName, Need::Optional},
+      {u"SortKey", &a->SortKey, Need::Optional},
+      {u"BlendPointX", &a->BlendPoint[0], Need::Required},
+      {u"BlendPointY", &a->BlendPoint[1], Need::Required},
+      {u"ElevationAtStart", &a->ElevationAtStart, Need::Required},
+      {u"ApproachLanes", &a->ApproachLanes, Need::Required},
+      {u"DepartLanes", &a->DepartLanes, Need::Required},
+      {u"EntryLanes", &a->EntryLanes, Need::Required},
+      {u"ExitLanes", &a->ExitLanes, Need::Required},
+      {u"ApproachLaneWidth", &a->ApproachLaneWidth, Need::Required},
+      {u"ExitLaneWidth", &a->ExitLaneWidth, Need::Required},
+      {u"CentreGapWidth", &a->CentreGapWidth, Need::Optional},
+      {u"VerticalTransitionRadius", &a->VerticalTransitionRadius, Need::Required},
+  };
+}
+
+bool ReadFields(const Section &s, const std::vector<Field> &fields) {
+  for (const Field &field : fields)
+    if (!std::visit([&](auto *out) { return s.Read(field.key, out); }, field.value)) return false;
+  return true;
+}
+
+// A required key that is absent (or empty) refuses the file.
+bool FieldsPresent(const Section &s, const std::vector<Field> &fields) {
+  for (const Field &field : fields)
+    if (field.need == Need::Required && s.Text(field.key).empty())
+      return s.Fail(field.key, u"missing (a value is required)");
+  return true;
 }
 
 std::u16string Lowered(std::u16string text) {
@@ -202,19 +233,20 @@
     *error = u"no [Roundabout] section";
     return false;
   }
-  if (!ReadDetails(Section{file, u"Roundabout", error}, &data->details)) return false;
+  if (!ReadFields(Section{file, u"Roundabout", error}, DetailsFields(&data->details))) return false;
   for (int i = 1; HasSection(sections, u"Arm" + WFormatString(u"%i", i)); ++i) {
     if (i > kKmxFixtureMaxArms) {
       *error = u"more arms than a roundabout can have";
       return false;
     }
     KPN_INTEROP::KMXRoundaboutARMDetails arm;
-    if (!ReadArm(Section{file, u"Arm" + WFormatString(u"%i", i), error}, &arm)) return false;
+    if (!ReadFields(Section{file, u"Arm" + WFormatString(u"%i", i), error}, ArmFields(&arm))) return false;
     data->arms.push_back(arm);
   }
   // Every value that reads is checked first, then every required one is there.
-  if (!DetailsPresent(Section{file, u"Roundabout", error})) return false;
+  if (!FieldsPresent(Section{file, u"Roundabout", error}, DetailsFields(&data->details))) return false;
   for (size_t i = 1; i <= data->arms.size(); ++i)
-    if (!ArmPresent(Section{file, u"Arm" + WFormatString(u"%i", int(i)), error})) return false;
-  return true;
-}
+    if (!FieldsPresent(Section{file, u"Arm" + WFormatString(u"%i", int(i)), error}, ArmFields(&data->arms[i - 1])))
+      return false;
+  return true;
+}
